The monitor display tests check few inputs beyond the normal range of each helper. Past 2000, the servo bars jump straight from 2000 to 2500. The receiver battery table has 1234 as its single reading of 100 V or more. The transmitter voltage table has two, and the signal table has just 101 and 255 above 100. Please pin down the servo values on either side of 2000, voltages from 100 V on including the leading zero they show, and raw signal values between 101 and 255. A regression there would put a plausible but wrong reading on screen.

The tables list inputs with exact expected results, and their out-of-range coverage is thin. For the servo bars, the rows go from 1500 to 2000 and then to 2500, so neither neighbour of 2000 is checked. That is where the lower value leaves its bar's range of 0..1000. The value 2000 gives 0, which the row label describes as a full lower bar, and 2500 gives -500. I want 1999 to give 1 and 2001 to give -1, with the upper value resting at 10 in both cases.

The sign matters because a bar is meant to refuse a value outside its range and keep what it showed. If servoBars clamped a slightly negative result to 0, the bar would accept it and look full. The row for 2500 catches a clamp that covers the whole range, but the row for 2001 fixes the exact input at which the refusal begins. I keep the negative expectation and state the reason in a comment, since a reader could otherwise take -1 for an oversight.

The battery text has the clearest gap. The helper uses two forms: below 10 V there is a leading space and no space before the V, and from 10 V on there are two integer digits and a space before the V. The rows for 99 and 100 pin that switch. Above 100 V the only row is 1234, which reads "23.4 V". Its tens digit is 2, so it cannot show whether the form is chosen from the whole value or from the tens digit that remains after the hundreds are dropped.

Take 1084 as an example, which is 108.4 V. No present row covers it. A batteryText that looked only at the remaining tens digit would return " 8.4V", exactly the text for a healthy 8.4 V pack, and the 1234 row would still pass. With the new row the expected text is "08.4 V", so that mistake fails. The rows for 1000, 1001, 1010 and 1099 check the same zero tens digit with other remaining digits, while 1100 shows a nonzero tens digit coming back.

For the transmitter text, the row for 10000 already expects "00.0 V", so the choice of form is pinned there, but every digit in that text is zero. I add 10010, 10100, 10840 and 10999 so that each remaining digit is seen behind a leading zero, and 10009 so that truncation is checked past 100 V as well. The inputs 19999 and 20000 cover the next wrap, going from "99.9 V" to "00.0 V". The battery table gets the matching pair, 1999 and 2000, and also 65535, which is 6553.5 V and reads "53.5 V".

The signal rows say that anything past the strongest step shows as the strongest reading, but they check only 101 and 255. The input is a raw byte, so 127 and 128 are worth having: read as a signed byte, 128 would become -128, and the distance from 100 would be 228 instead of a clamped 0. The value 199 lies 99 past the limit, so a distance taken without its sign would read "-99dBm", the weakest signal instead of the strongest. With 110, 200 and 254 the range between the two present rows is sampled properly, and the expected text is "-00dBm" throughout.

I considered a loop that compares txVoltText with batteryText across the range, since the two share a layout. It would accept an error common to both, and the two helpers probably share code. Literal expected texts do not have that weakness, and a named row tells me directly which input failed. I also leave negative inputs out, because neither the rows nor the declared ranges say what they should give.

The expectations follow from the results already pinned and from the described layouts, so the helpers themselves need no change. The one I would check first when running the tests is batteryText at 1000, because its agreement with the transmitter's "00.0 V" at 10000 rests on the two helpers using the same forms. While adding the battery rows I also place 255 ahead of 1234, so that this part of the table ascends and the wrap at 1000 is easy to follow. Its input and expected text stay the same.

@@ -37,7 +37,11 @@
     QTest::newRow("1000 centre sliver") << 1000 << 10 << 1000;
     QTest::newRow("1001") << 1001 << 10 << 999;
     QTest::newRow("1500") << 1500 << 10 << 500;
+    QTest::newRow("1999 one short of the full lower bar") << 1999 << 10 << 1;
     QTest::newRow("2000 fills the lower bar") << 2000 << 10 << 0;
+    // Past 2000 the lower value leaves its bar's range 0..1000 and is meant to be refused there.
+    // It has to stay negative: clamped to 0 it would be accepted and show a full bar.
+    QTest::newRow("2001 first out of the lower range") << 2001 << 10 << -1;
     QTest::newRow("2500 out of the lower range") << 2500 << 10 << -500;
     QTest::newRow("65535") << 65535 << 10 << 2000 - 65535;
 }
@@ -68,6 +72,16 @@
     QTest::newRow("1234") << 1234 << "12.3 V";
     QTest::newRow("9999") << 9999 << "99.9 V";
     QTest::newRow("10000 drops the hundreds") << 10000 << "00.0 V";
+    // From 100 V on the text keeps the form used from 10 V on, so a zero tens digit is written out
+    // and the reading differs from that of a low voltage.
+    QTest::newRow("10009 truncates") << 10009 << "00.0 V";
+    QTest::newRow("10010") << 10010 << "00.1 V";
+    QTest::newRow("10100") << 10100 << "01.0 V";
+    QTest::newRow("10840 is not 8.4 V") << 10840 << "08.4 V";
+    QTest::newRow("10999") << 10999 << "09.9 V";
+    QTest::newRow("11000") << 11000 << "10.0 V";
+    QTest::newRow("19999") << 19999 << "99.9 V";
+    QTest::newRow("20000 drops the hundreds") << 20000 << "00.0 V";
     QTest::newRow("65535") << 65535 << "55.3 V";
 }
 
@@ -90,8 +104,20 @@
     QTest::newRow("99") << 99 << " 9.9V";
     QTest::newRow("100") << 100 << "10.0 V";
     QTest::newRow("123") << 123 << "12.3 V";
+    QTest::newRow("255") << 255 << "25.5 V";
+    QTest::newRow("999") << 999 << "99.9 V";
+    // From 100 V on the form depends on the whole value, not on the tens digit that is left: a
+    // zero there is written out, without the leading space of a low voltage.
+    QTest::newRow("1000 drops the hundreds") << 1000 << "00.0 V";
+    QTest::newRow("1001") << 1001 << "00.1 V";
+    QTest::newRow("1010") << 1010 << "01.0 V";
+    QTest::newRow("1084 is not 8.4 V") << 1084 << "08.4 V";
+    QTest::newRow("1099") << 1099 << "09.9 V";
+    QTest::newRow("1100") << 1100 << "10.0 V";
     QTest::newRow("1234") << 1234 << "23.4 V";
-    QTest::newRow("255") << 255 << "25.5 V";
+    QTest::newRow("1999") << 1999 << "99.9 V";
+    QTest::newRow("2000 drops the hundreds") << 2000 << "00.0 V";
+    QTest::newRow("65535") << 65535 << "53.5 V";
 }
 
 void TestMonitor::battery()
@@ -115,6 +141,14 @@
     QTest::newRow("100") << 100 << "-00dBm";
     // Past the strongest step: shown as the strongest reading.
     QTest::newRow("101") << 101 << "-00dBm";
+    QTest::newRow("110") << 110 << "-00dBm";
+    // The raw value is an unsigned byte, so nothing changes where its top bit is set.
+    QTest::newRow("127") << 127 << "-00dBm";
+    QTest::newRow("128 top bit set") << 128 << "-00dBm";
+    // 99 past the limit: a distance without its sign would read as the weakest signal.
+    QTest::newRow("199 is not the weakest") << 199 << "-00dBm";
+    QTest::newRow("200") << 200 << "-00dBm";
+    QTest::newRow("254") << 254 << "-00dBm";
     QTest::newRow("255") << 255 << "-00dBm";
 }
 
